Sound_Add and Sound_Replace each spell out the same steps for putting a file-loaded record into the sound list. That sequence should exist once, so that the two run-time paths cannot drift apart. Results, and what a missing file leaves behind, must stay the same.

Sound_Add and Sound_Replace both allocate a CSound, store it in Legacy().sounds[index] and only then call LoadFromFile on it. The order matters: because the record is stored first, a missing file still leaves a record at that index. Today only a comment in Sound_Add explains this, while Sound_Replace relies on the same order without saying so. Someone who changes one copy could easily leave the other behind.

I want one file-local helper, LoadRecord, next to DeleteRecord, that carries the sequence and its explanation. It starts with DeleteRecord, so it is correct whether or not the index already holds a record. For Sound_Add this extra call has no effect, since the index it has just appended should hold a null record, and deleting a null pointer does nothing. I prefer that to leaving DeleteRecord in Sound_Replace, where the helper would silently leak a record if a later caller forgot to clear the index first. Having Sound_Add call Sound_Replace would also work, but it would repeat a range check on an index that was only just created.

What differs between the two functions stays in them. Sound_Add appends the index and turns the bool into the index or -1, and Sound_Replace checks the range and leaves the name alone. One caller passes the old record's m_kind and m_preload to Sound_Replace. Both parameters are taken by value, so deleting that record first remains safe, as it is now.

For a file that does not exist, Sound_Add("missing.wav", 0, false) returns -1 both before and after, with a reset record at the new index. On a list of 5 indices, Sound_Replace(5, ...) returns false before it touches any record, again in both forms. A test should pin down that a failed Sound_Replace on a valid index returns false and still leaves a non-null record there, and that refilling a hole works.

@@ -39,6 +39,15 @@
 void DeleteRecord(int32_t index) {
   delete Legacy().sounds[index];
   Legacy().sounds[index] = nullptr;
+}
+
+// Replaces whatever `index` holds by a record loaded from the file. The record is stored before
+// loading, so for a missing file the index holds a reset record.
+bool LoadRecord(int32_t index, const char* fileName, int32_t kind, bool preload) {
+  DeleteRecord(index);
+  CSound* s = new CSound();
+  Legacy().sounds[index] = s;
+  return s->LoadFromFile(fileName, kind, preload);
 }
 
 }  // namespace
@@ -256,22 +265,16 @@
 }
 
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload) {
-  // The record is stored before loading, so for a missing file the index keeps its name and holds
-  // a reset record.
+  // For a missing file the index and its name stay, beside a reset record.
   const int32_t index = AppendIndex(fileName);
-  CSound* s = new CSound();
-  Legacy().sounds[index] = s;
-  return s->LoadFromFile(fileName, kind, preload) ? index : -1;
+  return LoadRecord(index, fileName, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* fileName, int32_t kind, bool preload) {
   // Only the range is checked, so a hole can be refilled; its name is left as it is, which is null
   // after Sound_Delete.
   if (index < 0 || index >= Legacy().sounds.Count()) return false;
-  DeleteRecord(index);
-  CSound* s = new CSound();
-  Legacy().sounds[index] = s;
-  return s->LoadFromFile(fileName, kind, preload);
+  return LoadRecord(index, fileName, kind, preload);
 }
 
 bool Sound_Delete(int32_t index) {
